When the colours of a span in xterm's HTML dump are read, a declaration can be given a colour that is not its own. A foreground written as a named colour picks up the rgb() value of a later declaration, and a background-color placed first is taken for the foreground. A colour should come from its own declaration, or else be unknown, so that colour comparisons do not rest on wrong values.

CssColour searches the style for the key as a plain substring, then searches for the first "rgb(" anywhere after it. The comment claims that the colour read therefore belongs to that key, but neither search guarantees it. The second search runs past the ';' that ends the declaration, so a value without "rgb(" borrows the next one in the style. The first search accepts the key inside a longer property name, so "color:" also matches the tail of "background-color:".

Take the key "color:" and the style "color: black; background: rgb(100.00%, 100.00%, 100.00%)". Today the result is {255, 255, 255}, which is the background's white, so the text and its background look identical. With the search confined to the declaration, the value is " black", it holds no "rgb(", and the result is nothing. The second case is "background-color: rgb(0.00%, 0.00%, 66.67%); color: rgb(100.00%, 100.00%, 100.00%)". Today "color:" gives {0, 0, 170}, the background's blue. It should give {255, 255, 255}, from the declaration that really is named color.

I put the lookup into a small helper, StyleValue, which finds the declaration and returns only its value, and CssColour keeps the conversion to Rgb. The helper skips a match that has a letter, a digit or '-' directly in front of it, and tries the next one. Requiring a ';' or a quote in front would be stricter, but it would refuse a key that follows a space, which is normal in a style. Passing a longer key such as "; color:" is no better, because it would miss a color declaration that comes first. Translating colour names into RGB would need a table of names, and an empty optional already stands for an unknown colour in EmulatorCell, so returning nothing is the honest answer here.

The last declaration may have no ';' after it. Its value then runs to the end of the string passed in, and a trailing quote does no harm because sscanf has read its three numbers by then. A key at the very start of the string has no character in front of it, so the helper treats that position as a space. If a property appears twice, the first declaration decides, even when it holds no "rgb(". The key "background:" still does not match "background-color:", so that spelling leaves the background unknown, as it does today. The character test uses std::isalnum, which needs the cctype header.

The signature of CssColour stays the same, so its call sites need no change. What a caller can notice is an empty colour where a borrowed one stood before. terminals_test.cpp dereferences the fg and bg of a cell, so I still have to check that it tests them for a value first; it probably does, since the type allows unknown colours. A test should pin down both example styles, plus an ordinary span with two rgb() declarations, whose colours must come out as they do now.

@@ -9,6 +9,7 @@
 #include "emulator_screen.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +72,29 @@
   return row;
 }
 
-// "rgb(89.80%, 89.80%, 89.80%)" after the given key.
+// What follows the given key in its declaration, up to the ';' or the end of the style.
+std::optional<std::string_view> StyleValue(std::string_view style, std::string_view key) {
+  for (std::size_t at = style.find(key); at != std::string_view::npos; at = style.find(key, at + 1)) {
+    // The key can also be the tail of a longer name, as "color:" is in "background-color:".
+    const char before = at == 0 ? ' ' : style[at - 1];
+    if (before == '-' || std::isalnum(static_cast<unsigned char>(before))) continue;
+    const std::size_t begin = at + key.size();
+    const std::size_t end = style.find(';', begin);
+    return style.substr(begin, end == std::string_view::npos ? end : end - begin);
+  }
+  return std::nullopt;
+}
+
+// "rgb(89.80%, 89.80%, 89.80%)" in the declaration of the given key.
 std::optional<Rgb> CssColour(std::string_view style, std::string_view key) {
-  // The key is searched first, then the first "rgb(" after it, so the colour read belongs to that
-  // key.
-  std::size_t at = style.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = style.find("rgb(", at);
+  const std::optional<std::string_view> value = StyleValue(style, key);
+  if (!value) return std::nullopt;
+  // Only the key's own value is searched, so a colour in any other form gives nothing rather than
+  // the colour of a later declaration.
+  const std::size_t at = value->find("rgb(");
   if (at == std::string_view::npos) return std::nullopt;
   double r = 0, g = 0, b = 0;
-  std::string rest(style.substr(at));
+  std::string rest(value->substr(at));
   if (std::sscanf(rest.c_str(), "rgb(%lf%%, %lf%%, %lf%%)", &r, &g, &b) != 3) return std::nullopt;
   // Percentages become 0 to 255 and are rounded: 89.80% gives 228.99, then 229.
   auto channel = [](double percent) { return static_cast<int>(std::lround(percent * 255.0 / 100.0)); };
